The client API tests for lights and models judge a setter by its own getter. If a setter and its getter are wrong in the same way, they agree with each other and the tests pass, while the renderer shades or draws something else. The packed colour layout has the same hole.

Lights and models should also be compared with what the renderer actually holds or is given to draw. That should cover a model after it changes buffers, all three light kinds, the active and shadow switches, and all three shadow update modes. The existing checks stay.

The checks on lights and models are round trips: a wrapper sets a value, the matching wrapper reads it, and the two are compared. The opening comment states the strength of this, namely that a getter wired to the wrong entry reads back the wrong value. That holds when one side is wrong. It does not hold when the setter and the getter are wrong in the same way, because then they still agree.

Depth bias and slope bias make a concrete example. `LightTour` expects 0.125 from `GetDepthBias` and 1.75 from `GetSlopeBias`. Suppose the depth bias wrappers call the slope bias entries for both setting and getting, and the slope bias wrappers call the depth bias entries. The 0.125 is stored as the slope bias and read from there, so `GetDepthBias` returns 0.125 and `GetSlopeBias` returns 1.75. Both present checks pass, although the renderer shades with the two values exchanged.

Counting calls by name would not expose this crossing either, because every entry involved is still called. What is missing is an observer that does not go through the client API. The recorder can be that observer: it runs the real renderer's front end, and `LiveLights` gives the ids of the lights that exist. With such an id, the getters declared in r3d.h answer directly, without any bridge entry in between.

So `LightTour` takes the single live light after the last bias check and asks the renderer for its type, colour, position, direction and nine float parameters. In the crossed case above, `R3D_GetShadowDepthBias` returns 1.75 where 0.125 is expected, and the test fails on a line that names the parameter. With correct wiring it returns 0.125. r3d.h promises that getters return exactly the value last set, so the floats are compared without a tolerance.

I considered matching the recorded call text, for example the arguments of `R3D_SetShadowDepthBias`. That would tie the test to how floats are printed and to how often the host calls a setter, and neither is the subject here. Asking for the resulting state is shorter and allows the host to arrange its calls differently.

Colour has a variant of the same hole. The model check sets `Game::PackColor(255, 0, 0)` and compares the result with the same expression, so it does not say which byte is red. Opaque red is also an unlucky choice for finding out. In the 0xRRGGBBAA layout that the client header documents, it is 0xFF0000FF, and reversing the four bytes gives the same number.

For the drawn model I therefore use four different channels, `PackColor(10, 20, 30, 40)`. The correct integer is 0x0A141E28, and the renderer receives {10, 20, 30, 40}. If the bytes were packed in reverse, the integer would be 0x281E140A and the renderer would receive {40, 30, 20, 10}. The getter comparison accepts both results, while the comparison with the drawn colour accepts only the first. The light's colour, {255, 221, 0, 255}, already tells the two orders apart, because its reversal is {255, 0, 221, 255}.

A model has no getters in the renderer, so its counterpart to a live light is an instanced draw. The recorder keeps a copy of the position, rotation, scale and colour arrays for each one. `ExpectOneCopy` clears the recorded draws, updates and draws one named buffer through `World::Buffers`, and expects one draw with one copy. I call `UpdateBuffer` and `DrawBuffer` for that name instead of `World::Buffers::Draw`, because the test loads two buffers and the check should concern only one of them.

The box is drawn after `FrameTour`, which leaves it at {1, 2, 4}, and its scale is {2, 3, 4}. I turn it a quarter about y first, so that the rotation is not the identity. The expected quaternion is {0, 0.7071, 0, 0.7071}, because the half angle is 45 degrees. The existing near comparison suits this, since the turn is computed from a float approximation of pi.

Changing the model to "ball" deserves its own drawing. The present lines show that scale and position start over there, but not that later setters write to the values the new buffer draws. A host that kept writing to the old slot's storage might still answer its getters from that storage. After the reset checks I set a new position, turn, scale and colour, and expect the ball's single copy to carry them. I set all four because the reset checks say nothing about the quaternion of an untouched slot, and I do not want to assume one.

The recorder can also say which model was drawn. I compare only the end of the path with "box.obj" or "ball.gltf". The host probably passes the path on as it is, but where a relative path is resolved is not this test's concern. The sizes of the copied arrays are asserted before element 0 is read, so a draw that lacks an attribute ends the helper cleanly.

`LightTour` makes a spot light and sets the mode "Interval", which leaves the mapping of the other names to renderer values unchecked. A separate test goes through "Global", "Spot" and "Point", and for each of them through "Manual", "Interval" and "Continuous". It compares both the client's answer and the renderer's enumerator. Each light is destroyed before the next one is made, so there is always exactly one live light to inspect.

The same test covers the active and shadow switches. It turns the light on while the shadow is off, then turns the light off and enables the shadow, and looks at both renderer flags each time. If the two were crossed, the first step would already find the light inactive and the shadow on. A trace with the kind says which of the three lights failed.

The direct renderer calls are not bridge entries, so they cannot satisfy the count that requires every registered entry to be reached. They do enter the recorder's call log, but `LightTour` counts only `R3D_UpdateShadowMap`, and none of the added lines calls that function. The opening comment needs a sentence on the second comparison, since a consistent round trip is no longer all that lights and models are held to.

@@ -3,7 +3,9 @@
 // real one), and every wrapper is driven through a round trip the host must
 // answer consistently. The host unboxes exactly the kinds it reads, so a
 // wrapper that boxes a double or a character pointer throws here; a getter
-// wired to the wrong entry reads back the wrong value.
+// wired to the wrong entry reads back the wrong value. A setter and its getter
+// can still be wrong alike and agree, so lights and models are also compared
+// with what the renderer holds or is given to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,41 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The renderer's own types as plain lists, which gtest can compare and print.
+using Channels = std::vector<int>;
+Channels ChannelsOf(Color color) { return {color.r, color.g, color.b, color.a}; }
+Floats ElementsOf(Vector3 vector) { return {vector.x, vector.y, vector.z}; }
+
+// One copy of a model as the renderer should receive it; the rotation is a quaternion, w last.
+struct Copy {
+    std::string file;
+    Floats position;
+    Floats rotation;
+    Floats scale;
+    Channels color;
+};
+
+// Draws the one buffer and compares what the renderer was given with `expected`. The buffer must
+// hold exactly one model, because the order of several copies is not fixed.
+void ExpectOneCopy(const std::string& buffer, const Copy& expected) {
+    R3DRecorder::ClearDraws();
+    World::Buffers::UpdateBuffer(buffer);
+    World::Buffers::DrawBuffer(buffer);
+    ASSERT_EQ(R3DRecorder::Draws().size(), 1u);
+    const R3DRecorder::Draw& draw = R3DRecorder::Draws()[0];
+    const std::string path = R3DRecorder::ModelPath(draw.model);
+    EXPECT_TRUE(path.ends_with(expected.file)) << "drew " << path;
+    ASSERT_EQ(draw.positions.size(), 1u);
+    ASSERT_EQ(draw.rotations.size(), 1u);
+    ASSERT_EQ(draw.scales.size(), 1u);
+    ASSERT_EQ(draw.colors.size(), 1u);
+    const Quaternion turn = draw.rotations[0];
+    ExpectNear(ElementsOf(draw.positions[0]), expected.position);
+    ExpectNear({turn.x, turn.y, turn.z, turn.w}, expected.rotation);
+    ExpectNear(ElementsOf(draw.scales[0]), expected.scale);
+    EXPECT_EQ(ChannelsOf(draw.colors[0]), expected.color);
 }
 
 // Each test gets a reset scene and freshly registered entries, since the scene and both tables are
@@ -167,12 +204,26 @@
     FrameTour(model);
     EXPECT_EQ(model.Type(), "Model");
 
+    // Four different channels, because opaque red packs to the same int in either byte order.
+    model.SetColor(Game::PackColor(10, 20, 30, 40));
+    model.RotateTo({0, QuarterTurn, 0});
+    // Sine and cosine of 45 degrees, half the quarter turn.
+    const float half = std::numbers::sqrt2_v<float> / 2;
+    const Floats turned{0, half, 0, half};
+    ExpectOneCopy("box", {"box.obj", {1, 2, 4}, turned, {2, 3, 4}, {10, 20, 30, 40}});
+
     model.SetModel("ball");  // a new slot: frame, scale and colour start over
     EXPECT_EQ(model.GetModel(), "ball");
     // FrameTour left the model at {1, 2, 4} and the scale was {2, 3, 4}, so these zeros show a
     // real reset.
     EXPECT_EQ(model.GetScale(), (Floats{0, 0, 0}));
     EXPECT_EQ(model.Position(), (Floats{0, 0, 0}));
+    // From here on the setters have to write what the new buffer draws.
+    model.MoveTo({5, 6, 7});
+    model.RotateTo({0, QuarterTurn, 0});
+    model.SetScale({8, 9, 10});
+    model.SetColor(Game::PackColor(50, 60, 70, 80));
+    ExpectOneCopy("ball", {"ball.gltf", {5, 6, 7}, turned, {8, 9, 10}, {50, 60, 70, 80}});
 
     // The instance goes first, then the models it used; afterwards nothing may be left, including
     // what the first model's slot held.
@@ -224,6 +275,25 @@
     EXPECT_EQ(light.GetDepthBias(), 0.125f);
     EXPECT_EQ(light.GetSlopeBias(), 1.75f);
 
+    // The same values straight from the renderer. Were depth and slope bias swapped in setters and
+    // getters alike, the checks above would still pass and these would not.
+    const std::vector<R3D_Light> lights = R3DRecorder::LiveLights();
+    ASSERT_EQ(lights.size(), 1u);
+    const R3D_Light held = lights[0];
+    EXPECT_EQ(R3D_GetLightType(held), R3D_LIGHT_SPOT);
+    EXPECT_EQ(ChannelsOf(R3D_GetLightColor(held)), (Channels{255, 221, 0, 255}));
+    EXPECT_EQ(ElementsOf(R3D_GetLightPosition(held)), (Floats{-5, 2, -5}));
+    EXPECT_EQ(ElementsOf(R3D_GetLightDirection(held)), (Floats{0, -1, 0}));
+    EXPECT_EQ(R3D_GetLightEnergy(held), 8.5f);
+    EXPECT_EQ(R3D_GetLightSpecular(held), 0.75f);
+    EXPECT_EQ(R3D_GetLightRange(held), 40.0f);
+    EXPECT_EQ(R3D_GetLightAttenuation(held), 2.5f);
+    EXPECT_EQ(R3D_GetLightInnerCutOff(held), 12.0f);
+    EXPECT_EQ(R3D_GetLightOuterCutOff(held), 24.0f);
+    EXPECT_EQ(R3D_GetShadowSoftness(held), 20.25f);
+    EXPECT_EQ(R3D_GetShadowDepthBias(held), 0.125f);
+    EXPECT_EQ(R3D_GetShadowSlopeBias(held), 1.75f);
+
     light.EnableShadow();
     EXPECT_TRUE(light.IsShadowEnabled());
     light.DisableShadow();
@@ -233,6 +303,7 @@
     EXPECT_EQ(light.GetShadowUpdateMode(), "Interval");
     light.SetShadowUpdateFrequency(250);
     EXPECT_EQ(light.GetShadowUpdateFrequency(), 250);
+    EXPECT_EQ(R3D_GetShadowUpdateFrequency(held), 250);
     // Empties the recorded calls so that the single shadow update below is the only one counted.
     R3DRecorder::ClearCalls();
     light.UpdateShadow();
@@ -315,6 +386,41 @@
 TEST_F(ClientOnHost, ModelsReadBackWhatWasSetAndChangeBuffers) { ModelTour(); }
 
 TEST_F(ClientOnHost, LightsReadBackEveryParameter) { LightTour(); }
+
+// LightTour makes a spot light and sets the Interval mode; this goes through every kind and mode.
+TEST_F(ClientOnHost, LightKindsSwitchesAndModesReachTheRenderer) {
+    const std::map<std::string, R3D_LightType> kinds{
+        {"Global", R3D_LIGHT_DIR}, {"Spot", R3D_LIGHT_SPOT}, {"Point", R3D_LIGHT_OMNI}};
+    const std::map<std::string, R3D_ShadowUpdateMode> modes{
+        {"Manual", R3D_SHADOW_UPDATE_MANUAL},
+        {"Interval", R3D_SHADOW_UPDATE_INTERVAL},
+        {"Continuous", R3D_SHADOW_UPDATE_CONTINUOUS}};
+    for (const auto& [kind, type] : kinds) {
+        SCOPED_TRACE(kind);
+        Game::Light light(kind);
+        EXPECT_EQ(light.GetType(), kind);
+        const std::vector<R3D_Light> lights = R3DRecorder::LiveLights();
+        ASSERT_EQ(lights.size(), 1u);
+        const R3D_Light held = lights[0];
+        EXPECT_EQ(R3D_GetLightType(held), type);
+
+        // Only one switch is on at a time, so taking one for the other shows.
+        light.SetState(true);
+        EXPECT_TRUE(R3D_IsLightActive(held));
+        EXPECT_FALSE(R3D_IsShadowEnabled(held));
+        light.SetState(false);
+        light.EnableShadow();
+        EXPECT_FALSE(R3D_IsLightActive(held));
+        EXPECT_TRUE(R3D_IsShadowEnabled(held));
+
+        for (const auto& [mode, setting] : modes) {
+            light.SetShadowUpdateMode(mode);
+            EXPECT_EQ(light.GetShadowUpdateMode(), mode);
+            EXPECT_EQ(R3D_GetShadowUpdateMode(held), setting) << mode;
+        }
+        light.Destroy();
+    }
+}
 
 TEST_F(ClientOnHost, InputCursorAndCameraReachTheHost) { InputTour(); }
 
